The Windows system tests leave several documented promises unchecked. Nothing here exercises `computer_name`, `private_fallback_folder`, `preferred_language_names`, `read_small_file` or `rename_new`, although their headers say what each gives on Windows or for files in general. A regression in one of them, such as a size limit that is off by one or a rename that overwrites an existing file, would pass this suite unnoticed. Please cover the documented results of these five calls, including non-ASCII paths for the size-limited read and the rename, and the refusals both must give. The checks must hold under Wine as well as on Windows.

The tests in this file follow the headers under `orvelle/os`, but they stop short of some calls those headers declare. `get_env` is checked here and `computer_name`, declared beside it in `env.h`, is not. The same holds for `private_fallback_folder` in `known_folders.h`, `preferred_language_names` in `locale.h`, and `read_small_file` and `rename_new` in `files.h`. The Windows behaviour of these calls is probably implemented separately from the Linux one, so a Linux test would tell little about it.

The present lines therefore let real mistakes through. Suppose `read_small_file` rejected a file whose length equals `max_bytes`: a 6-byte file with a limit of 6 would fail to load, and no test here would notice. Likewise, if `rename_new` replaced a file already at `to`, that file's content would be lost while this suite still passed. With the new tests, the first mistake fails the case named "exactly at the limit", and the second fails the check that the rename is refused.

I add separate tests and leave the existing ones as they are. `NamesAbsoluteFolders`, `NamesALanguageTag` and the replace tests each have a clear subject, and a failure in a test of its own names the broken call directly. The new tests sit next to their relatives and use the same suites, so the two file tests get the temporary folder with the non-ASCII name from the fixture.

For the computer's name, the header says that Windows gives the name that `COMPUTERNAME` holds. The direct check is to compare `computer_name()` with `get_env("COMPUTERNAME")`, after making sure that the result exists and is not empty. A fixed name would tie the test to one machine, and calling the Windows API again would need a second UTF-16 conversion inside the test. It does rely on the variable being set, which both Windows and Wine normally do at process start.

For the fallback folder, the header promises the user's temporary folder. Comparing the result with `temporary_folder()` as a path would be the shortest check, but it would also fail over a trailing separator or a short name, neither of which the header rules out. `std::filesystem::equivalent` avoids the spelling problem, yet its result for folders depends on how the standard library opens a folder on Windows. I prefer to write a small file through one path and read it through the other. This shows that both name the same folder, and also that the folder is writable, which a fallback for settings has to be.

That file needs a random name, because the temporary folder is shared with other programs and possibly with a parallel run of these tests. The checks on it are `EXPECT` rather than `ASSERT`, so the removal at the end runs even when one of them fails. The removal takes an `std::error_code`, as `TearDown` does, so that it cannot throw.

For the languages, the header says that Windows returns `user_locale_name()` alone, while `LANGUAGE` belongs to the Linux rules. With a locale of `de-DE`, the expected list has the single element `de-DE`. The test asks once with the environment as it is and once with `LANGUAGE` set to `xx:yy`, and expects the same list both times. This matters under Wine in particular, where variables from the host's shell can reach the program. The variable is removed at the end, in the way the environment tests remove theirs, and that only affects the test process.

The expected value there is a `std::vector<std::string>`, so I include `<vector>` explicitly and do not rely on `locale.h` to bring it in.

For the size-limited read, the boundary is what matters, so the table uses one 6-byte file with limits of 7, 6 and 5. The first two must give the whole content and the third must give an error. The content is the letter a, a carriage return, a line feed, the byte 0x1A, a NUL and the letter b. A reader that opened the file in text mode could drop the carriage return or stop at 0x1A, and one that treated the bytes as a C string would stop at the NUL. An empty file must give an empty string, and a folder must give an error.

I check the error kind only for the missing file, because `NotFound` is the one kind the header names for this call. For a file that is too long, or for a folder, the header promises an error and says no more, so a check on the kind would invent a contract. The table holds an `std::optional<std::string>` as the expected value, which keeps "empty content" and "refused" apart.

For the rename, the test first moves a file between two non-ASCII names, then moves a folder with a file inside it to a new name. After that it writes a second source file and tries to move it onto the first file and onto the folder. Both attempts must give `ErrorKind::AlreadyExists`, since the header says that anything at `to` gives it. The last checks read the source and both destinations: "second" is still at the source, "moved" is still in the file, and "inside" is still in the folder. Checking only the error kind would miss a rename that damages something before it reports the refusal.

No existing check changes, and the program itself needs no change. All expectations come from the header comments, so if one of them fails, either the implementation or the comment is wrong. None of the new tests needs a branch on `running_under_wine()`: they do not rename over an open file or rely on console events, the two situations where the existing tests already allow for Wine.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "orvelle/os/appearance.h"
 #include "orvelle/os/env.h"
@@ -90,6 +91,13 @@
   ::SetEnvironmentVariableW(L"ORVELLE_\u00DC", nullptr);
 }
 
+TEST(EnvWindows, NamesTheComputerAsTheEnvironmentDoes) {
+  auto name = computer_name();
+  ASSERT_TRUE(name);
+  EXPECT_FALSE(name->empty());
+  EXPECT_EQ(name, get_env("COMPUTERNAME"));
+}
+
 TEST(KnownFoldersWindows, NamesAbsoluteFolders) {
   auto settings = settings_folder();
   ASSERT_TRUE(settings);
@@ -109,11 +117,34 @@
   EXPECT_EQ((temporary / "Orvelle").filename(), "Orvelle");
 }
 
+TEST(KnownFoldersWindows, ThePrivateFallbackIsTheTemporaryFolder) {
+  auto fallback = private_fallback_folder();
+  ASSERT_TRUE(fallback);
+  EXPECT_TRUE(fallback->is_absolute());
+  // The two may spell the folder differently: a file made through one is found through the other.
+  auto probe = "orvelle-fallback-" + std::to_string(std::random_device{}());
+  EXPECT_TRUE(write_file(*fallback / probe, "mine"));
+  EXPECT_EQ(read_file(temporary_folder() / probe).value_or("missing"), "mine");
+  std::error_code ec;
+  std::filesystem::remove(*fallback / probe, ec);
+}
+
 TEST(LocaleWindows, NamesALanguageTag) {
   auto name = user_locale_name();
   ASSERT_TRUE(name);
   // Language, then optional script, region or variant subtags, joined by hyphens.
   EXPECT_TRUE(std::regex_match(*name, std::regex("[a-z]{2,3}(-[A-Za-z0-9]{2,8})*"))) << *name;
+}
+
+TEST(LocaleWindows, PrefersTheUsersLocaleAlone) {
+  auto name = user_locale_name();
+  ASSERT_TRUE(name);
+  const std::vector<std::string> expected{*name};
+  EXPECT_EQ(preferred_language_names(), expected);
+  // gettext's list counts on Linux only.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"LANGUAGE", L"xx:yy"));
+  EXPECT_EQ(preferred_language_names(), expected) << "LANGUAGE is set";
+  ::SetEnvironmentVariableW(L"LANGUAGE", nullptr);
 }
 
 TEST(RandomWindows, FillsEveryBit) {
@@ -202,6 +233,39 @@
 
   ASSERT_TRUE(create_folders(dir_ / utf8_path("\xC3\xBC") / "b"));
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / utf8_path("\xC3\xBC") / "b"));
+}
+
+TEST_F(FilesWindows, ReadsSmallFilesUpToTheLimit) {
+  auto path = dir_ / utf8_path("klein \xC3\xBC.json");
+  // Line ends, Ctrl+Z and NUL are bytes like any other.
+  const std::string content("a\r\n\x1A\0b", 6);
+  ASSERT_TRUE(write_file(path, content));
+  ASSERT_TRUE(write_file(dir_ / "empty.json", ""));
+  std::filesystem::create_directory(dir_ / "folder.json");
+
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    std::size_t max_bytes;
+    std::optional<std::string> expected;  // none: refused
+  };
+  const Case cases[] = {
+      {"below the limit", path, 7, content},
+      {"exactly at the limit", path, 6, content},
+      {"one byte over the limit", path, 5, std::nullopt},
+      {"an empty file", dir_ / "empty.json", 6, ""},
+      {"a folder", dir_ / "folder.json", 6, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto read = read_small_file(c.path, c.max_bytes);
+    std::optional<std::string> got;
+    if (read) got = *read;
+    EXPECT_EQ(got, c.expected) << c.name;
+  }
+
+  auto missing = read_small_file(dir_ / "absent.json", 6);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
 }
 
 TEST_F(FilesWindows, ReplaceSwapsAFileThatIsOpenForReading) {
@@ -231,6 +295,30 @@
   EXPECT_FALSE(replace_file(target, "x"));
   EXPECT_TRUE(std::filesystem::is_directory(target));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary file is left";
+}
+
+TEST_F(FilesWindows, RenamesOnlyToAFreeName) {
+  auto from = dir_ / utf8_path("alt \xC3\xA4.txt");
+  auto to = dir_ / utf8_path("neu \xE5\x86\x99.txt");
+  ASSERT_TRUE(write_file(from, "moved"));
+  auto renamed = rename_new(from, to);
+  ASSERT_TRUE(renamed) << renamed.error().message();
+  EXPECT_FALSE(std::filesystem::exists(from));
+
+  // A folder moves with what it holds.
+  ASSERT_TRUE(create_folders(dir_ / "old"));
+  ASSERT_TRUE(write_file(dir_ / "old" / "a.txt", "inside"));
+  ASSERT_TRUE(rename_new(dir_ / "old", dir_ / "new"));
+
+  ASSERT_TRUE(write_file(from, "second"));
+  for (const auto& taken : {to, dir_ / "new"}) {
+    auto refused = rename_new(from, taken);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists) << refused.error().message();
+  }
+  EXPECT_EQ(read_file(from).value_or("missing"), "second");
+  EXPECT_EQ(read_file(to).value_or("missing"), "moved");
+  EXPECT_EQ(read_file(dir_ / "new" / "a.txt").value_or("missing"), "inside");
 }
 
 using FileWriterWindows = WindowsFolder;
